The holder tests barely look at what happens when a wiping holder is assigned to. `SecretBytes` is assigned only into a holder that is still zeroed, `ZeroizingString` is not move-assigned at all, and its clone is read only while the source still has its text. Please add cases for assigning over a holder that already has content, with both short and long text for `ZeroizingString`. Also check that a new `SecretBytes` starts zeroed, and that a `ZeroizingString` clone survives clearing its source. Mistakes there could leave old secret material behind unnoticed.

The holder tests exist to pin the state of a source after it has been moved from, and they do that well for a fresh target. What they leave open is the target. In the `SecretBytes` test, `assigned` is default-constructed and immediately receives `moved`, so move assignment is only exercised on a holder with nothing of its own. For `ZeroizingString`, the checks cover move construction from `short_one`, cloning and clearing, but not assignment, although the class declares a move assignment operator next to its move constructor.

The zeroed target matters because zero is also a legitimate byte of a secret. If the counting secret starts at 0, as its name suggests, then a first byte that assignment never wrote would still compare equal in the present check: the target has 0 there and 0 is expected. With a target filled with `0xff`, the same mistake leaves 255 where 0 is expected, and the comparison with `copy` fails. An assignment that merged old and new bytes, or that took the new secret only when the holder was empty, would be exposed in the same way.

So I want a second target, `occupied`, built from an array filled with `0xff`, and a source `incoming` cloned from `copy`. After the assignment, `occupied` must match `copy` over its whole span and `incoming` must be all zero. I use a fixed fill rather than `random_secret()`, because a random target could share a byte with the expected value at some position and hide a leftover there. I also keep `assigned` out of it, so the later check that wiping `copy` leaves `assigned` alone still works on the bytes that came from the original.

The same place is the right one to state the starting condition. The header says that a default-constructed `SecretBytes` is all zero, and the existing assignment quietly relies on that being harmless. Checking `all_zero(assigned)` before the move pins the promise and makes it plain that this first assignment goes into an empty holder, while the one into `occupied` does not.

For `ZeroizingString` the interesting variable is length. Short text usually sits inside the string object and long text on the heap, so replacing one with the other can take different paths in the implementation. I therefore want four combinations of held and incoming text: short over short, long over short, short over long, and long over long. For example, when "tiny" is assigned over the long sentence, the target must read exactly "tiny", with no tail of the earlier text, and the source must be empty. A small table in a loop, as in the comparison test of this file, keeps that readable, and the streamed text tells which combination failed.

The clone check needs only a small extension. At present `moved.clone().view()` is compared with "tiny" on a temporary, while `moved` still holds its text, so a clone that somehow depended on its source would pass. Keeping the clone in `copy`, clearing `moved`, and then expecting `copy` to read "tiny" closes that. The existing comparison stays as it is, since it still says that a clone starts out equal.

There are limits to what these cases can show. They observe bytes and text through the public accessors; they do not prove that a heap buffer released during assignment was wiped first. Inspecting freed memory would be undefined behaviour, so I leave that to the implementation. I also leave self-assignment out, because the header says nothing about what a holder contains afterwards, and a test should not invent that contract.

Nothing outside the tests has to change. The header already promises that both holders are wiped when moved from, and the expectations follow from that promise and from the checks already made on move construction and on `SecretBytes` assignment. The opening comment should mention assignment and cloning along with moving, since it describes what the tests pin. As the new cases lean further on `std::move`, I also want `<utility>` included directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Pins how secret bytes become text and digests, how secrets are compared, how the wiping holders
- * behave when moved, and the bounds of the random numbers. Encoding and digest are checked against
- * fixed strings made from one counting secret, so a change of format shows up, while random
- * secrets check size, alphabet and round trip. The holder tests read a source again after moving
- * from it, since its state then is what they are about.
+ * behave when moved, assigned over and cloned, and the bounds of the random numbers. Encoding and
+ * digest are checked against fixed strings made from one counting secret, so a change of format
+ * shows up, while random secrets check size, alphabet and round trip. The holder tests read a
+ * source again after moving from it, since its state then is what they are about.
  */
 #include "shared/base/secret.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "shared/base/base64.hpp"
 
@@ -89,9 +90,20 @@
   EXPECT_FALSE(all_zero(moved));
 
   SecretBytes assigned;
+  EXPECT_TRUE(all_zero(assigned));
   assigned = std::move(moved);
   EXPECT_TRUE(all_zero(moved));  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(std::equal(assigned.span().begin(), assigned.span().end(), copy.span().begin()));
+
+  // The target above was still zeroed. One that already holds a secret must keep none of it; the
+  // counting secret has no byte 0xff, so any byte left over shows up.
+  std::array<std::uint8_t, kSecretSize> filled{};
+  filled.fill(0xff);
+  SecretBytes occupied(filled);
+  SecretBytes incoming = copy.clone();
+  occupied = std::move(incoming);
+  EXPECT_TRUE(all_zero(incoming));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(std::equal(occupied.span().begin(), occupied.span().end(), copy.span().begin()));
 
   // Wiping one holder must leave the other's bytes alone, which shows that the clone shares no
   // storage with its original.
@@ -114,8 +126,31 @@
   EXPECT_EQ(moved.view(), "tiny");
   EXPECT_EQ(moved.clone().view(), "tiny");
 
+  // The clone must still read its text once the source is cleared.
+  const ZeroizingString copy = moved.clone();
   moved.clear();
   EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(copy.view(), "tiny");
+}
+
+TEST(ZeroizingString, AssignmentReplacesTheTextAndEmptiesTheSource) {
+  struct Case {
+    std::string_view held, incoming;
+  };
+  // Short and long text are stored differently, so each is assigned over each.
+  const Case cases[] = {
+      {"tiny", "mini"},
+      {"tiny", "a secret text longer than the small-string buffer"},
+      {"a secret text longer than the small-string buffer", "tiny"},
+      {"a secret text longer than the small-string buffer", "another one too long to be kept inside"},
+  };
+  for (const auto& c : cases) {
+    ZeroizingString target(c.held);
+    ZeroizingString source(c.incoming);
+    target = std::move(source);
+    EXPECT_EQ(target.view(), c.incoming) << "assigned over " << c.held;
+    EXPECT_TRUE(source.empty()) << c.incoming;  // NOLINT(bugprone-use-after-move)
+  }
 }
 
 TEST(Random, UniformStaysBelowTheBoundAndCoversIt) {
